A sample home build that stops early should take back its own work and leave everything else alone. Today the cleanup empties the target folder wholesale, so a file that someone else puts there during the build is deleted too. It also ignores errors, so folders already made read-only can survive it. A cancellation that arrives after the last file is never noticed. Please make a failed or cancelled build remove what it made, including from read-only folders, keep entries it did not make along with the folders holding them, and respond to cancellation while linking, dating and closing folders.

The contract of SampleHome::build is that nothing it made is left after a failure or a cancellation. The present code meets this with removeBuilt, which knows only one thing about the build: whether the target folder was there before. If it was not, the whole folder goes through fs::remove_all. If it was, each entry found in it goes the same way. Neither branch knows what the build itself made, and that is the root of the problem.

The first consequence is that removal goes too far. placeFor accepts an existing folder only when it is empty, but that is true only at the moment of the check. Anything that appears in the folder while the build runs looks to removeBuilt like part of the sample home. The sharpest case is a file that appears at a planned path. makeFile opens with "wbx", so the build correctly refuses to overwrite the file and fails, and then the cleanup deletes the very file that the exclusive open protected.

The second consequence is that removal does not go far enough. closeFolders sets the listed folders and their subfolders to readOnly, which is 0555. If a chmod fails partway, some folders are already closed, and an ordinary user cannot delete entries from a folder without write permission. removeBuilt passes an error code called ignored to fs::remove_all, so the leftovers stay and nobody is told.

Cancellation has a related gap. The token is looked at only in the loop over m_plan.files(). A request that arrives while links are made, folders are dated or modes are changed has no effect, and build returns success. Looking at the token in those stages is easy, but it would make the second problem much more common, because a cancellation between two chmod calls leaves exactly the half-closed state that the cleanup cannot handle. The two therefore have to be solved together.

I want the build to keep a record of what it does to the disk. A small class, Journal, holds a list of steps, where each step is either a path that was made or a folder whose mode is changed, together with its former mode. Undoing means replaying the list backwards: a mode step restores the former mode, and a made step removes the path. Builder notes a parent folder before anything inside it, so the reverse order empties each folder before it tries to remove it. The mode steps come last in the build, so they are undone first, and every folder is writable again before any removal starts.

A smaller remedy would be to keep removeBuilt and make all folders writable before fs::remove_all. That cures the read-only case but still deletes what others put there. Another possibility is to remove the paths named by the plan, but the plan does not tell whether a given path was made by this build or was already occupied. Only the code that makes an entry knows that, at the moment when the call succeeds, so that is where the note belongs.

For removal I use std::remove, which deletes a file, a link or an empty folder. Its refusal to delete a folder that still holds something is what I need: a folder with a foreign entry stays, and so do the folders above it, while everything of ours around it goes. It also takes a plain C string and throws nothing, which suits code that runs in a destructor. Journal undoes its steps when it goes out of scope unless keep has been called, so an exception other than fs::filesystem_error, which buildIn does not catch, also triggers the cleanup as the stack unwinds.

The folders need more care than the files. makeParent now relies on fs::create_directories, which may make several levels in one call and does not say which. I replace it with makeFolder, which returns at once for an existing folder, otherwise makes the parent first and then calls fs::create_directory for one level. That call returns true only when it really made the folder, and only then is the step noted. Failures still arrive as fs::filesystem_error, so buildIn goes on turning them into a SampleHomeError.

Take a new home in which the listed folder closed has a subfolder inner holding one file, with both folders at 0755. Suppose chmod succeeds for closed and fails for inner. At present closed is 0555, so fs::remove_all can delete the file but cannot take inner out of closed, and the home remains with closed and inner in it. With the journal, the last two steps hold the former mode 0755 for closed and for inner. Replaying backwards gives both their mode back, then removes the file, inner, closed and finally the home folder itself.

Now take an existing empty folder in which notes.txt is saved by someone during the build, followed by a cancellation. The present loop in removeBuilt visits every entry and deletes notes.txt with the rest. Under the journal notes.txt has no step, so nothing touches it, and the folder ends up holding just that file. If the home was new instead, its own folder is the first step. The attempt to remove it fails because it is not empty, so the folder and notes.txt both stay. That is a visible change from removing a new home whole, and it is the right one.

The moment of each note matters. A file is noted directly after the successful open, before allocate, because a failed allocation still leaves an empty file behind. Links are noted after link or symlink succeeds, since a failure there may mean that somebody else owns the path. Mode steps are noted before chmod, because restoring a mode that never changed does no harm, whereas a changed mode without a note would block the cleanup. The former mode comes from stat, which follows links just as chmod does, so both calls speak of the same folder.

For cancellation I add the same look at the token before each empty folder, each link, each folder that is dated and each folder that is closed. setFolderDate calls itself for subfolders and already passes errors upwards, so a cancellation travels through it like any other failure. The caller gets the same kind of error with an empty sentence as today. A request that arrives after the last look, when the last folder is being closed, still yields a finished home, which is reasonable because nothing is left to save.

In SampleHome::build the journal is created just before the home folder is made, so refusals by placeFor and checkRoom involve no cleanup at all. A failed mkdir returns with an empty journal, which matches the present behaviour of removing nothing there. The successful path calls keep and leaves the disk alone. The callers that I know of in the program test only whether the result holds or use bytes, and neither the signature nor the estimate changes, so they need no adjustment.

Tests should pin down the outcomes on disk. One puts a file at a planned path once the build has begun in an empty folder, and expects a failure with that file intact and nothing else left. Another cancels from a second thread at varying delays, and expects either a complete home or a cancelled error with no home left. The cancellations that land during closing are the interesting ones, and they prove something only when the test does not run as root, because root ignores folder modes. A plain successful build should also be checked, to show that the journal removes nothing once keep has been called.

@@ -3,8 +3,9 @@
  * home and tool files into a flat list of files, each with a path, a date, a size or a text, and a
  * mode. Builder then makes them in list order, adds empty folders and links, dates every folder
  * from its newest entry, and makes the listed folders read-only. SampleHome::build first checks
- * the target folder and the free room, and afterwards removes everything made if any step fails or
- * is cancelled. SampleHome::bytes estimates the room from the same plan.
+ * the target folder and the free room. Journal notes each step that changes the disk; if any step
+ * fails or is cancelled, the noted steps are undone, the last one first, and what the build did not
+ * make is left alone. SampleHome::bytes estimates the room from the same plan.
  */
 #include "samples/SampleHome.h"
 
@@ -241,24 +242,78 @@
     std::vector<PlannedFile> m_files;
 };
 
-/// Makes what is planned. The first step that fails is the last; folders that can't be made or read
-/// are told by the library's exception.
+/// The end of a build that nobody wants any more; it has no sentence.
+SampleHomeError cancellation() {
+    return {SampleHomeError::Kind::cancelled, {}};
+}
+
+/// What a build has changed on the disk, step by step. Unless it is told to keep the steps, it
+/// undoes them when it goes out of scope, also when an exception ends the build.
+class Journal {
+public:
+    Journal() = default;
+    ~Journal() {
+        if (!m_isKept)
+            undo();
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    /// A file, a link or a folder that this build has just made. To be called only after the
+    /// making succeeded: a path that was already taken belongs to somebody else.
+    void noteMade(std::string path) { m_steps.push_back({.path = std::move(path)}); }
+
+    /// A folder that is about to get another mode, with the mode that it has until then.
+    void noteMode(std::string path, mode_t former) {
+        m_steps.push_back({.path = std::move(path), .formerMode = former});
+    }
+
+    /// The build is complete: everything stays as it is.
+    void keep() { m_isKept = true; }
+
+private:
+    struct Step {
+        std::string path;
+        // Present for a change of mode, absent for something made.
+        std::optional<mode_t> formerMode = {};
+    };
+
+    // Backwards, a folder gets its mode back before anything in it is removed, and is emptied
+    // before it is removed itself. std::remove refuses a folder that still holds something, so a
+    // folder with an entry of somebody else's stays. Errors are ignored, so the removal does as
+    // much as it can.
+    void undo() noexcept {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->formerMode)
+                chmod(step->path.c_str(), *step->formerMode);
+            else
+                std::remove(step->path.c_str());
+        }
+    }
+
+    std::vector<Step> m_steps;
+    bool m_isKept = false;
+};
+
+/// Makes what is planned and notes it in the journal. The first step that fails is the last;
+/// folders that can't be made or read are told by the library's exception.
 class Builder {
 public:
-    Builder(const Plan& plan, const URL& folder, const CancelToken& cancel)
+    Builder(const Plan& plan, const URL& folder, const CancelToken& cancel, Journal& journal)
         : m_plan(plan),
           m_folder(folder),
-          m_cancel(cancel) {}
+          m_cancel(cancel),
+          m_journal(journal) {}
 
     // Order matters: files come first, because hard links need their existing files. Folder dates
     // follow every new entry, because making an entry changes a folder's date. Read-only modes
     // come last, because no entry could be added to a folder after that.
     Result<void, SampleHomeError> build() {
         for (const PlannedFile& file : m_plan.files()) {
-            // Cancellation is looked at only between files, so a file being made is always
-            // finished first.
+            // Cancellation is looked at between files, so a file being made is always finished
+            // first. The later stages look at it before each link and each folder.
             if (m_cancel.isCancelled())
-                return Failure(SampleHomeError{SampleHomeError::Kind::cancelled, {}});
+                return Failure(cancellation());
             if (auto made = makeFile(file); !made)
                 return made;
         }
@@ -275,9 +330,20 @@
         return m_folder.appending(relativePath).path();
     }
 
+    /// Makes the folder that is to hold the path, where it is missing.
+    void makeParent(const std::string& path) const { makeFolder(fs::path(path).parent_path()); }
+
+    /// Makes a folder and those missing above it, the outermost first. Each level is made on its
+    /// own, so that the journal learns exactly which ones are new.
     // Throws filesystem_error on failure, which buildIn turns into a SampleHomeError.
-    static void makeParent(const std::string& path) {
-        fs::create_directories(fs::path(path).parent_path());
+    void makeFolder(const fs::path& folder) const {
+        // The walk up ends at the home at the latest, which is there before the build begins.
+        if (fs::is_directory(folder))
+            return;
+        makeFolder(folder.parent_path());
+        // False means that the folder has come to be there in the meantime; it is not ours then.
+        if (fs::create_directory(folder))
+            m_journal.noteMade(folder.native());
     }
 
     Result<void, SampleHomeError> makeFile(const PlannedFile& planned) const {
@@ -288,6 +354,8 @@
             std::fopen(path.c_str(), "wbx"), [](std::FILE* open) { return std::fclose(open); });
         if (!file)
             return Failure(failureOf("make", path, errno));
+        // Noted before anything else can fail, since the empty file is already there.
+        m_journal.noteMade(path);
         const int descriptor = fileno(file.get());
         // A nonzero result is an error code. EOPNOTSUPP and ENOSYS mean the file system can't
         // reserve room without writing, so the failure says so instead of naming the file.
@@ -311,24 +379,33 @@
     }
 
     Result<void, SampleHomeError> makeLinksAndFolders() const {
-        // create_directories throws on failure and does nothing for a folder already there.
-        for (const std::string_view folder : HomeContents::emptyFolders())
-            fs::create_directories(pathOf(folder));
+        // makeFolder throws on failure and does nothing for a folder already there.
+        for (const std::string_view folder : HomeContents::emptyFolders()) {
+            if (m_cancel.isCancelled())
+                return Failure(cancellation());
+            makeFolder(pathOf(folder));
+        }
         for (const HomeContents::HardLink& hardLink : HomeContents::hardLinks()) {
+            if (m_cancel.isCancelled())
+                return Failure(cancellation());
             const std::string path = pathOf(hardLink.path);
             makeParent(path);
             // The existing file must be one that makeFile has already made, which is why links
             // come after files.
             if (link(pathOf(hardLink.existing).c_str(), path.c_str()) != 0)
                 return Failure(failureOf("link", path, errno));
+            m_journal.noteMade(path);
         }
         for (const HomeContents::SymbolicLink& symbolic : HomeContents::symbolicLinks()) {
+            if (m_cancel.isCancelled())
+                return Failure(cancellation());
             const std::string path = pathOf(symbolic.path);
             makeParent(path);
             // The target is stored as given, so a relative target is resolved from the link's own
             // folder.
             if (symlink(std::string(symbolic.target).c_str(), path.c_str()) != 0)
                 return Failure(failureOf("link", path, errno));
+            m_journal.noteMade(path);
         }
         return {};
     }
@@ -344,6 +421,9 @@
     /// The date of a folder is that of the newest thing in it. Making an entry has changed it, so
     /// this comes after all that, and for the innermost folders first. Returns the date.
     Result<Date, SampleHomeError> setFolderDate(const std::string& folder) const {
+        // Looked at once for every folder; the callers pass the cancellation up like a failure.
+        if (m_cancel.isCancelled())
+            return Failure(cancellation());
         // Each subfolder is dated before its own date is read here, so the newest date bubbles up
         // from the innermost folders.
         std::optional<Date> newest;
@@ -386,9 +466,19 @@
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(paths.front()))
                 if (entry.is_directory())
                     paths.push_back(entry.path().native());
-            for (const std::string& path : paths)
+            for (const std::string& path : paths) {
+                if (m_cancel.isCancelled())
+                    return Failure(cancellation());
+                // Like chmod, stat follows a link, so both speak of the same folder.
+                struct stat status = {};
+                if (stat(path.c_str(), &status) != 0)
+                    return Failure(failureOf("look at", path, errno));
+                // Noted first: giving back a mode that never changed does no harm, but a closed
+                // folder that the journal does not know could not be emptied.
+                m_journal.noteMode(path, static_cast<mode_t>(status.st_mode & 07777));
                 if (chmod(path.c_str(), readOnly) != 0)
                     return Failure(failureOf("change the mode of", path, errno));
+            }
         }
         return {};
     }
@@ -396,15 +486,18 @@
     const Plan& m_plan;
     const URL& m_folder;
     const CancelToken& m_cancel;
+    // Written to also by the const members: they change the disk, not the builder.
+    Journal& m_journal;
 };
 
 Result<void, SampleHomeError> buildIn(const Plan& plan,
                                       const URL& folder,
-                                      const CancelToken& cancel) {
+                                      const CancelToken& cancel,
+                                      Journal& journal) {
     // Builder reports its own failures as results, but the std::filesystem calls throw; any of
     // those ends the build with the path and code of the exception.
     try {
-        return Builder(plan, folder, cancel).build();
+        return Builder(plan, folder, cancel, journal).build();
     } catch (const fs::filesystem_error& error) {
         return Failure(failureOf("make or read", error.path1().native(), error.code().value()));
     }
@@ -435,8 +528,8 @@
     // A new folder is never made here; build makes it after the room check.
     if (!isThere)
         return Place{URL(real.native()).appending(folder.lastPathComponent()), false};
-    // An existing folder is accepted only if it is empty, so removeBuilt can later clear it
-    // without touching anything of the user's.
+    // An existing folder is accepted only if it is empty, so the sample home never mixes with
+    // files of the user's. What comes into it later is not in the journal and survives an undo.
     const bool isEmpty = fs::is_empty(real, error);
     if (error)
         return Failure(failureOf("look into", folder.path(), error.value()));
@@ -460,19 +553,6 @@
                     folder.path(), formattedBytes(bytes), formattedBytes(available))));
 }
 
-/// Only ever called with a folder that held nothing before the build.
-void removeBuilt(const Place& place) {
-    std::error_code ignored;
-    // A folder this build made is removed whole; a folder that was already there keeps itself and
-    // loses only its entries. Errors are ignored, so the removal does as much as it can.
-    if (!place.isThere) {
-        fs::remove_all(place.folder.path(), ignored);
-        return;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(place.folder.path(), ignored))
-        fs::remove_all(entry.path(), ignored);
-}
-
 } // namespace
 
 // Works out a whole plan just to sum it, using the folder as given rather than its canonical path.
@@ -487,13 +567,20 @@
     const URL volume = place->isThere ? place->folder : place->folder.deletingLastPathComponent();
     if (auto room = checkRoom(volume, plan.bytes()); !room)
         return room;
-    // A failure here happens before anything is made, so nothing is removed.
-    if (!place->isThere && mkdir(place->folder.path().c_str(), 0755) != 0)
-        return Failure(failureOf("make the folder", folder.path(), errno));
-    auto built = buildIn(plan, place->folder, cancel);
-    // Runs after a failure and after a cancellation alike, so no partial home is left.
-    if (!built)
-        removeBuilt(*place);
+    // From here on, every return without keep() undoes what the journal holds, after a failure and
+    // after a cancellation alike, so no partial home is left.
+    Journal journal;
+    if (!place->isThere) {
+        // A failure here happens before anything is made, so the journal is still empty.
+        if (mkdir(place->folder.path().c_str(), 0755) != 0)
+            return Failure(failureOf("make the folder", folder.path(), errno));
+        // As the first step it is the last to be undone. A folder that was already there is not
+        // noted and stays.
+        journal.noteMade(place->folder.path());
+    }
+    auto built = buildIn(plan, place->folder, cancel, journal);
+    if (built)
+        journal.keep();
     return built;
 }
 
